The text parsers repeat logic that should be stated once. The tokenizer scans with two nearly identical loops. The set parser has its own ASCII case-insensitive comparison, although a shared one exists, and buries the identifier lookup inside its token loop. The byte and bit arithmetic of a set value is written separately for reading and for writing. The quote splitter tracks its state by hand in each branch. Simplify these places so that each rule is easy to find and check. Tokens, set texts, set bytes and quoted pieces must stay exactly as they are today.

This is a cleanup with no intended change in results, so I start from what each place computes today and look for the smallest form that computes the same thing. Five pieces of logic are involved: the token scan, the match of a token against a type's identifiers, the loop that feeds that match, the bit layout of a set value, and the quote splitter.

In `NextToken`, the two `while` loops differ by a single negation. Both repeat the bound against `length` and the conversion from the 1-based `Position` to an index, and the `substr` call then converts twice more. I can replace them with one local lambda that takes the wanted answer of `IsDelimiter` as a parameter, advances `Position` while the answer matches, and returns the 0-based index it reached. The first call gives the start of the token and the second gives its end.

The early return for `Position > length` has to stay in front of that. `Position` is a public member, so a caller could set it far past the text, and `substr` throws when its start is beyond the size. With the early return in place, the largest start is `length` itself, reached when only delimiters are left, and `substr` accepts that and gives an empty token.

For " ab c", the present loops stop at `Position` 2 and then at 4, and `substr(1, 2)` gives "ab". In the new form the lambda returns 1 and then 3, so the call is again `substr(1, 2)`, and `Position` is again 4. The next call skips position 4 and returns "c" with `Position` at 6, and the one after that takes the early return. The comment above the function therefore remains correct.

`SameIdentifier` compares sizes and then folds each pair of characters with `AsciiLower`. `SameAsciiText` in platform/ascii_text.h does the same for two UTF-16 views: equal sizes, and equal characters after the same folding. The only reason for a private version is that the token consists of bytes while the identifier is wide. If I widen the token first, the shared function can do the comparison.

The widening must go through `unsigned char`, as the present comparison does. Where `char` is signed, a byte such as 0xE9 would otherwise become 0xFFE9 and no longer match an identifier containing U+00E9. Calling the UTF-8 conversion that some callers use elsewhere would also be wrong here, because it would change which identifiers a non-ASCII token matches. One code unit per byte is the present rule, and I state it in the comment of the new helper.

The search for the identifier moves into that same helper, `OrdinalOf`, which returns the first matching ordinal or -1. Today the search is an inner loop with a `break` inside the token loop of `TMySetParser::SetText`, so the reader has to work out that only the first match counts. `std::find_if` says this directly, and `<algorithm>` is already needed for `std::min`. The token is widened once per lookup, before the search, instead of once per character in every comparison. That costs one short string per token, which is acceptable for lists of enumeration names.

With the lookup gone from it, the token loop no longer needs a pointer to the returned string that is set in two parts of the `for` header. `NextToken` returns a reference to `Token`, which is public, so the loop can test the call's result and then read `parser.Token`. No further `NextToken` call happens between the test and the use, so the content cannot have been overwritten. An unknown name gives -1 and is skipped, as it is now, and a name that appears twice is still added twice.

`SetToText` and `TextToSet` each spell out that bit n of a set lives in byte n / 8 at bit n % 8. These two expressions have to agree, or a set would not survive being written and read back. I put a reading helper and a writing helper next to each other, `HasBit` and `IncludeBit`, so that the layout is stated in one spot. A `std::bitset` would not be simpler, because the callers hand over raw bytes of varying size and the conversion to and from those bytes would still need this arithmetic.

The loop condition in `SetToText` combines the identifier count with `n / 8 < size`. For whole numbers this is the same as `n < size * 8`, so one `std::min` before the loop can hold the bound. With 300 identifiers and a size of 1, both forms visit ordinals 0 to 7; with a size of 32, both stop after 255. The multiplication could only overflow for a size no real object has, and callers pass 1 or the `sizeof` of a small array.

In `TextToSet`, the limit of 255 repeats the size of the 32-byte buffer. I derive it from `sizeof set` instead, so the check and the buffer cannot drift apart. Converting the ordinal to `std::size_t` first also covers the lower bound, since a negative value would become very large and fail the test. For a type with identifiers a, b and c, the text "[c, a]" gives the ordinals 2 and 0, and the first byte becomes 4 and then 5, both today and afterwards. Ordinal 299 is still left out, because 299 is not below 256.

The quote splitter appends the character in three branches and passes the quoted state to its lambda, although the argument always equals the current value of `quoted`. Each quote also flips `quoted` right after a piece ends. So the lambda can read the flag itself and flip it, and the loop only has to decide whether the piece ends before or after the character is appended. `closing` has to be computed before anything flips the flag, otherwise an opening quote would look like a closing one.

For "a'b'c", the opening quote ends a as plain, the closing quote ends 'b' as quoted, and the last call ends c as plain, which are the same three items as now. For two quotes in a row, the opening one ends an empty piece, which is not stored, and the closing one stores both characters as a quoted piece. An unclosed quote with a line feed inside, such as 'a, line feed, b, still yields one quoted piece 'ab, because the last call sees `quoted` as true and line breaks are skipped before any other test. The final flip after the loop has no effect, as the flag is local.

The existing tests already exercise used-up texts, custom delimiters, unknown names and ordinals past the buffer, and their expectations should hold unchanged. If more cases are wanted, the useful ones are a text made only of delimiters, a token with a byte above 0x7F against an identifier with the same code unit, two adjacent quotes, and an unclosed quote across a line break. These are the inputs where a slip in this restructuring would show first.

@@ -33,21 +33,30 @@
   const int length = static_cast<int>(Text.size());
   if (Position < 1) Position = 1;
   if (Position > length) return Token;
-  while (Position <= length && IsDelimiter(Text[static_cast<std::size_t>(Position - 1)])) ++Position;
-  const int start = Position;
-  while (Position <= length && !IsDelimiter(Text[static_cast<std::size_t>(Position - 1)])) ++Position;
-  Token = Text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(Position - start));
+  // Moves Position past a run of delimiters (or of other characters) and gives the 0-based index
+  // of the character after it.
+  const auto passRun = [this, length](bool delimiters) {
+    while (Position <= length && IsDelimiter(Text[static_cast<std::size_t>(Position - 1)]) == delimiters)
+      ++Position;
+    return static_cast<std::size_t>(Position - 1);
+  };
+  const std::size_t start = passRun(true);
+  const std::size_t end = passRun(false);
+  Token = Text.substr(start, end - start);
   return Token;
 }
 
 namespace {
 
-// An identifier of a type (wide) and a token (bytes) name the same thing.
-bool SameIdentifier(const WideString& a, const AnsiString& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(static_cast<char16_t>(static_cast<unsigned char>(b[i])))) return false;
-  return true;
+// The ordinal of the first identifier that a token names (ASCII case ignored), or -1. Each byte of
+// the token stands for the code unit of the same value.
+int OrdinalOf(const TGsTypeInfo& info, const AnsiString& token) {
+  WideString name;
+  for (char c : token) name.push_back(static_cast<unsigned char>(c));
+  const auto& ids = info.Identifiers;
+  const auto found = std::find_if(ids.begin(), ids.end(),
+                                  [&name](const WideString& id) { return SameAsciiText(id, name); });
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
 }
 
 AnsiString Identifier(const TGsTypeInfo* info, int ordinal) {
@@ -57,6 +66,10 @@
   for (char16_t c : info->Identifiers[static_cast<std::size_t>(ordinal)]) name.push_back(static_cast<char>(c));
   return name;
 }
+
+// Bit n of a set value is bit n mod 8 of byte n div 8.
+bool HasBit(const unsigned char* set, std::size_t n) { return (set[n / 8] & (1u << (n % 8))) != 0; }
+void IncludeBit(unsigned char* set, std::size_t n) { set[n / 8] |= static_cast<unsigned char>(1u << (n % 8)); }
 
 }  // namespace
 
@@ -75,22 +88,18 @@
   TMyParser parser;
   parser.SetDelimiters(" ,[]");
   parser.SetText(value);
-  for (const AnsiString* token = &parser.NextToken(); !token->empty(); token = &parser.NextToken()) {
-    const auto& ids = TypeInfo->Identifiers;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (SameIdentifier(ids[i], *token)) {
-        Add(static_cast<int>(i));
-        break;
-      }
+  while (!parser.NextToken().empty()) {
+    const int ordinal = OrdinalOf(*TypeInfo, parser.Token);
+    if (ordinal >= 0) Add(ordinal);
   }
 }
 
 AnsiString SetToText(const void* setValue, std::size_t size, const TGsTypeInfo& typeInfo) {
   TMySetParser parser(&typeInfo);
   const auto* bytes = static_cast<const unsigned char*>(setValue);
-  const std::size_t count = typeInfo.Identifiers.size();
-  for (std::size_t n = 0; n < count && n / 8 < size; ++n)
-    if (bytes[n / 8] & (1u << (n % 8))) parser.Add(static_cast<int>(n));
+  const std::size_t count = std::min<std::size_t>(typeInfo.Identifiers.size(), size * 8);
+  for (std::size_t n = 0; n < count; ++n)
+    if (HasBit(bytes, n)) parser.Add(static_cast<int>(n));
   return parser.GetText();
 }
 
@@ -99,8 +108,10 @@
   TMySetParser parser(&typeInfo);
   parser.SetText(text);
   // The buffer's 32 bytes hold 256 bits, so a larger ordinal has no place in it.
-  for (int ordinal : parser.Values)
-    if (ordinal >= 0 && ordinal <= 255) set[ordinal / 8] |= static_cast<unsigned char>(1u << (ordinal % 8));
+  for (int ordinal : parser.Values) {
+    const auto n = static_cast<std::size_t>(ordinal);
+    if (n < 8 * sizeof set) IncludeBit(set, n);
+  }
   // The set is built aside and copied over, so no old bit stays in the bytes copied. With size 1
   // just the ordinals 0 to 7 arrive.
   std::memcpy(setValue, set, std::min<std::size_t>(size, sizeof set));
@@ -114,26 +125,24 @@
   Items.clear();
   WideString piece;
   bool quoted = false;
-  auto end = [&](bool asQuoted) {
-    if (!piece.empty()) Items.push_back({piece, asQuoted});
+  // Stores the piece in hand and changes sides: every quote character ends one kind of piece and
+  // begins the other.
+  const auto endPiece = [&] {
+    if (!piece.empty()) Items.push_back({piece, quoted});
     piece.clear();
+    quoted = !quoted;
   };
   for (char16_t c : value) {
-    if (c == u'\'' && quoted) {
-      piece.push_back(c);
-      end(true);
-      quoted = false;
-    } else if (c == u'\'') {
-      // An opening quote ends the plain piece before it: "a'b'c" gives a, 'b' and c, the second
-      // one marked as quoted.
-      end(false);
-      quoted = true;
-      piece.push_back(c);
-    } else if (c != u'\r' && c != u'\n') {
-      piece.push_back(c);
-    }
+    if (c == u'\r' || c == u'\n') continue;
+    const bool opening = c == u'\'' && !quoted;
+    const bool closing = c == u'\'' && quoted;
+    // An opening quote ends the plain piece before it, a closing one belongs to the piece it ends:
+    // "a'b'c" gives a, 'b' and c, the second one marked as quoted.
+    if (opening) endPiece();
+    piece.push_back(c);
+    if (closing) endPiece();
   }
-  end(quoted);
+  endPiece();
 }
 
 }  // namespace gs
